Several compressor packet tests accept packets whose contents are wrong. The GSM tests for a gathered packet, for several packets from one sample and for refused packets look only at sizes, counts or time stamps, so repeated or misplaced audio would pass. The low-rate Opus stereo test decodes only the right half of each payload, and the control-stream test checks only a length of 5. These tests should also confirm that the packets carry the right audio or bytes, in both halves of the stereo payload. All present checks stay, and the compressor itself does not change.

The weakness is the same in each of these tests: a check on the outside of a packet stands in for a check on what is in it. The test for the gathered GSM packet expects 132 bytes and a few flags. The test for a sample of 640 * 3 + 100 samples expects three time stamps. The test with the refusing sink expects a count of 2. The control-stream test expects a length of 5. The low-rate stereo test does decode, but it reads only the right half of the payload.

The three-packet test shows the consequence most clearly. Its input has 2,020 samples, which hold three packets of 640 and a rest of 100, and the expected stamps are 50, 130 and 210 ms. Suppose the filter coded samples 0 to 639 three times and still advanced its time by 80 ms per packet. Under the present lines `Times()` gives the same three values, so the test passes although two thirds of the audio are wrong. If the payloads are compared, the second packet has to come from samples 640 to 1,279 and the third from samples 1,280 to 1,919, so that fault shows.

The refused-packet test has the same gap. With `answer` set to `E_FAIL`, the push of 1,280 samples must still succeed and two packets must still be offered. A filter that offered the refused packet a second time, instead of moving on to the next 640 samples, would also give a count of 2. That is precisely the mistake one would expect in code that handles a refusal, so the test should tell the two outcomes apart.

For the GSM cases I need a source of truth, and the natural one is a standalone `CAudioEncoder` fed with the voice after a fresh `CDcFilter`. GSM is one of the codecs whose `CodecCase` is marked as conditioned, so the filter has to come first. The encoder also has to run on from packet to packet, because a codec may carry state across packets. A new encoder per packet could give different bytes for the second and third ones. I therefore want one helper that filters the whole voice, keeps one encoder and returns every packet in order.

The helper has to deal with a rest that is too short for a packet. In the 2,020-sample case 100 samples remain, and `Encode` always reads a whole packet from the pointer it gets. Encoding from sample 1,920 would therefore read past the end of the vector. Cutting the voice down to a multiple of 640 before filtering avoids this and gives exactly three expected packets. Since the helper takes its `Pcm` by value, neither the filtering nor the cutting touches the voice that the test pushes.

I prefer to compare whole vectors of payloads over indexing `Samples()` inside a loop. A vector comparison fails for a missing or surplus packet as well as for a wrong one, and it cannot index past what was delivered. A second small helper that copies the `data` of each `Delivered` is enough for that. The gathered-packet test has already asserted that there is exactly one packet, so there a direct comparison with the first expected packet suffices. The expectations on 132 bytes, on the stamps and on the count of 2 stay, because each gives a shorter failure message for its own kind of fault.

The low-rate stereo test needs more care. Take a left packet of 40 bytes and a right packet of 52 bytes as an example. The payload must then be 104 bytes long, `half` is 52, and the present lines decode 52 bytes from offset 52. Nothing reads offsets 0 to 51, and in this example that is the half that has been padded. A left half that is damaged by the padding, or partly overwritten when the right one is put in its place, passes today as long as the total length is right.

It is not enough to send the left half through the decoders that already exist. An Opus decoder keeps state between packets, so feeding both channels into one decoder would mix two voices. The comparison then would no longer say what each channel sounds like on its own. Each channel therefore needs its own pair, one decoder for the packet as `Encode` gave it and one for its half of the payload. That makes four decoders, and I name them by side so that the checks read without guessing.

I compare decoded PCM here and not bytes, as the right half does already. Padding changes the bytes of the shorter packet on purpose, while `Pad` promises that the result still decodes to the same. In the 40 and 52 byte example the left half must give the same 1,920 samples as the 40-byte packet, and the right half the same as its own 52 bytes. When the two lengths are equal, the same check simply confirms that each packet lies in its own half. The failure messages should name the half, since a fault on one side points to a different cause than a fault on the other.

I leave the `unequal` counter alone. It would be tempting to require that each side is the shorter one at least once, but nothing here establishes that this voice gives such a mix, and a test must not rest on a guess about the codec. Decoding both halves in every delivered round covers whichever side is padded.

The control-stream test has a simpler problem. It sets `lActual` to 5 and expects 5 bytes at the sink, but it never writes to the buffer, so it has no known contents to compare with. A filter that delivered five other bytes would pass. Writing the values 1 to 5 through `GetPointer` before the push gives the test something recognisable, and comparing the delivered data with them shows that this very sample was passed on. The pushed sample comes from the source with a buffer far larger than five bytes, because the bench asks for 256 * 1024 by default.

Nothing outside these tests has to change. The new expectations rest on behaviour that the program already promises: packets that match a standalone encoder, padding that keeps the decoded sound, and control samples that pass through. `<algorithm>` is already in use for `std::max`, so `std::copy` needs no further include. What the tests pin down afterwards is the order and identity of the GSM packets, the sound of both stereo halves and the bytes of a control sample.

@@ -33,6 +33,31 @@
 using qrn::test::PcmType;
 using qrn::test::Voice;
 
+// What a standalone GSM encoder makes of the voice after a fresh DC filter, packet by packet. A rest
+// too short for a packet is cut off.
+std::vector<Bytes> GsmPackets(Pcm voice) {
+    constexpr std::size_t kPacketSamples = 640;
+    voice.resize(voice.size() / kPacketSamples * kPacketSamples);
+    qrn::CDcFilter filter;
+    filter.Process(voice);
+    // One encoder for all packets, as it may carry state from one to the next.
+    CAudioEncoder encoder(kGsm, 64);
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < voice.size(); at += kPacketSamples) {
+        packets.push_back(Encode(encoder, voice.data() + at));
+    }
+    return packets;
+}
+
+// The payloads alone, in the order in which the sink received them.
+std::vector<Bytes> Payloads(const std::vector<Delivered>& samples) {
+    std::vector<Bytes> payloads;
+    for (const Delivered& sample : samples) {
+        payloads.push_back(sample.data);
+    }
+    return payloads;
+}
+
 // Four samples of 160 fill one GSM packet of 640, and nothing is delivered before the fourth.
 TEST_F(AudioCompressor, GathersSmallSamplesAndComplainsOnce) {
     Start(kGsm);
@@ -46,6 +71,8 @@
     ASSERT_EQ(m_bench->Samples().size(), 1U);
     const Delivered& packet = m_bench->Samples()[0];
     EXPECT_EQ(packet.data.size(), 132U);
+    // The gathered samples must be coded whole and in their order.
+    EXPECT_EQ(packet.data, GsmPackets(voice).front());
     EXPECT_TRUE(packet.isSyncPoint);
     EXPECT_FALSE(packet.isPreroll);
     EXPECT_FALSE(packet.hasStop);
@@ -58,16 +85,22 @@
     Start(kGsm);
     // 1,920 + 100 samples give three packets, and the rest of 100 stays gathered. The stamps step
     // by 80 ms from the sample's 50 ms.
-    EXPECT_EQ(m_bench->Push(Voice(640 * 3 + 100, 8000), 50 * kMs), S_OK);
+    const Pcm voice = Voice(640 * 3 + 100, 8000);
+    EXPECT_EQ(m_bench->Push(voice, 50 * kMs), S_OK);
     EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{50 * kMs, 130 * kMs, 210 * kMs}));
+    // Each packet holds the next 640 samples, not the first ones again.
+    EXPECT_EQ(Payloads(m_bench->Samples()), GsmPackets(voice));
 }
 
 TEST_F(AudioCompressor, GoesOnAfterARefusedPacket) {
     Start(kGsm);
     // The sink refuses every packet, yet the push succeeds and both packets are still offered.
     m_bench->Sink().answer = E_FAIL;
-    EXPECT_EQ(m_bench->Push(Voice(640 * 2, 8000)), S_OK);
+    const Pcm voice = Voice(640 * 2, 8000);
+    EXPECT_EQ(m_bench->Push(voice), S_OK);
     EXPECT_EQ(m_bench->Samples().size(), 2U);
+    // The second packet is the next one, not the refused one once more.
+    EXPECT_EQ(Payloads(m_bench->Samples()), GsmPackets(voice));
 }
 
 TEST_P(AudioCompressorCodec, CodesTheVoiceWithOrWithoutItsConstantPart) {
@@ -170,8 +203,11 @@
     const Pcm right = Voice(1920 * kPackets, 48000, 180);
     CAudioEncoder leftEncoder(kOpus, 16);
     CAudioEncoder rightEncoder(kOpus, 16);
-    CAudioDecoder expectedDecoder(kOpus, 16);
-    CAudioDecoder decoder(kOpus, 16);
+    // A decoder keeps state between packets, so each channel has a pair of its own.
+    CAudioDecoder expectedLeftDecoder(kOpus, 16);
+    CAudioDecoder expectedRightDecoder(kOpus, 16);
+    CAudioDecoder leftDecoder(kOpus, 16);
+    CAudioDecoder rightDecoder(kOpus, 16);
     int unequal = 0;
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < kPackets; ++i) {
@@ -196,12 +232,17 @@
         // Both halves take the longer length, so the shorter one is padded.
         ASSERT_EQ(payload.size(), 2U * static_cast<std::size_t>(std::max(leftBytes, rightBytes)));
         const int half = static_cast<int>(payload.size() / 2);
-        Pcm expected(1920);
-        Pcm got(1920);
-        ASSERT_EQ(expectedDecoder.Decode(rightPacket.data(), rightBytes, expected.data(), 3840), 3840);
-        // The padded right half must decode to the same PCM as the right packet on its own.
-        ASSERT_EQ(decoder.Decode(payload.data() + half, half, got.data(), 3840), 3840);
-        ASSERT_EQ(got, expected) << "packet " << i;
+        // Padded or not, each half must decode to the same PCM as its channel's packet on its own.
+        Pcm expectedLeft(1920);
+        Pcm gotLeft(1920);
+        ASSERT_EQ(expectedLeftDecoder.Decode(leftPacket.data(), leftBytes, expectedLeft.data(), 3840), 3840);
+        ASSERT_EQ(leftDecoder.Decode(payload.data(), half, gotLeft.data(), 3840), 3840);
+        ASSERT_EQ(gotLeft, expectedLeft) << "left half of packet " << i;
+        Pcm expectedRight(1920);
+        Pcm gotRight(1920);
+        ASSERT_EQ(expectedRightDecoder.Decode(rightPacket.data(), rightBytes, expectedRight.data(), 3840), 3840);
+        ASSERT_EQ(rightDecoder.Decode(payload.data() + half, half, gotRight.data(), 3840), 3840);
+        ASSERT_EQ(gotRight, expectedRight) << "right half of packet " << i;
     }
     // At least one round must have had unequal lengths, or the padding went untested.
     EXPECT_GT(unequal, 0);
@@ -270,6 +311,10 @@
     ASSERT_TRUE(sample2);
     AM_SAMPLE2_PROPERTIES properties{};
     ASSERT_EQ(sample2->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties)), S_OK);
+    const Bytes control{1, 2, 3, 4, 5};
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(sample2->GetPointer(&buffer), S_OK);
+    std::copy(control.begin(), control.end(), buffer);
     // A control-stream sample's 5 actual bytes reach the sink, not a coded packet.
     properties.dwStreamId = AM_STREAM_CONTROL;
     properties.lActual = 5;
@@ -277,6 +322,7 @@
     EXPECT_EQ(m_bench->PushSample(sample.Get()), S_OK);
     ASSERT_EQ(m_bench->Samples().size(), 1U);
     EXPECT_EQ(m_bench->Samples()[0].data.size(), 5U);
+    EXPECT_EQ(m_bench->Samples()[0].data, control);
 }
 
 }  // namespace
